The drawing fuzz target never calls clearFrame, so a clear that misses pixels, writes past the frame or disturbs the scroll position would go unnoticed. Fuzz it too, as part of composing whole screens: clear, a plain text line and a scrolling line, for one or more rounds over what the last round drew. Inputs whose operation byte is 0 to 4 must keep their present meaning.

The switch selects an operation with `operation % 5`, and none of the five results reaches `clearFrame`. The header declares it next to `copyImage` and `mergeOverlay` as the whole-frame clear, so it has the same duty to stay inside the frame. It is probably also the call that begins most screen redraws, which makes a pixel left over from the previous screen a visible fault. At present the fuzzer cannot find such a fault.

I want a `checkClear` helper beside the other check functions, with three properties. The guard bytes must be intact, every frame byte must be 0, and `scrollPosition` must be what it was before the call. The value 0 follows from the frame's definition, where a pixel is off at 0. The third property follows from the header, which says that only `drawScrollingText` changes the position. I compare against a frame filled with 0, so a single failed property covers all the pixels.

A clear on its own takes no argument but the frame, so fuzzing it alone would vary little beyond the background. I therefore let the new operation compose a screen: clear, then `checkText`, then `checkScrolling`, repeated for 1 to 8 rounds taken from the flags. The first round clears the seeded background, and later rounds clear whatever the text calls have left. The scrolling line needs a row of its own, and `position` is otherwise unused in this operation, so it serves as that row. It can be any 32-bit value, but so can `row`, and both text checks take their row as `std::int32_t`. Overlapping lines need no special treatment if each check compares with the frame as it stood just before its own call, which is how I understand them to work.

The modulus has to become 6. I keep `default` for the image copy and give the new work the label 5, so operation bytes 0 to 4 still select what they select today. Larger bytes can be remapped. Byte 5 gives 0 under the present modulus and runs `checkGlyph`, whereas with 6 it gives 5 and runs the screen rounds. Byte 10 moves from `checkGlyph` to the image copy. A saved input with such a byte remains valid, because the properties are meant to hold for any input, but it may exercise another call. Selecting the clear by a spare flag bit would avoid this, but it would hide a separate operation inside an existing one.

A useful seed is operation byte 5 with flags 6. The expression `1 + ((flags >> 1) & 7)` then gives 4 rounds, and bit 0 is clear, so the text is not null. Setting the scroll position from the input before the first round matters, because a position that is always 0 could not reveal a clear that resets it.

@@ -154,6 +154,16 @@
   return true;
 }
 
+void checkClear(GuardedFrame& g) {
+  const std::uint32_t p = scrollPosition;
+  clearFrame(g.frame);
+  fuzzCheck(guardsIntact(g), "clearFrame writes only inside the frame");
+  LcdFrame off;
+  off.fill(0);
+  fuzzCheck(g.frame == off, "clearFrame turns every pixel off");
+  fuzzCheck(scrollPosition == p, "clearFrame leaves the scroll position alone");
+}
+
 void checkGlyph(GuardedFrame& g, std::int32_t character, std::int32_t row, std::int32_t x,
                 std::int32_t position) {
   const LcdFrame before = g.frame;
@@ -239,7 +249,7 @@
   guarded->after.fill(kGuard);
   fillBackground(guarded->frame, background);
 
-  switch (operation % 5) {
+  switch (operation % 6) {
     case 0:
       checkGlyph(*guarded, character, row, x, position);
       break;
@@ -270,6 +280,20 @@
                   "mergeOverlay lights exactly the overlay's pixels");
       break;
     }
+    case 5: {
+      // Whole screens in a row: clear, a text line at `row`, a scrolling line at row
+      // `position`. Each round after the first clears what the one before it drew.
+      scrollPosition = scroll;
+      const int rounds = 1 + ((flags >> 1) & 7);
+      for (int i = 0; i < rounds; ++i) {
+        checkClear(*guarded);
+        checkText(*guarded, textArgument, row, x);
+        checkScrolling(*guarded, textArgument, position, x, extraWidth);
+      }
+      // The last screen must clear as well as the ones before it.
+      checkClear(*guarded);
+      break;
+    }
     default: {
       LcdFrame image;
       for (std::size_t i = 0; i < kLcdFrameBytes; ++i)
